On a logarithmic placing axis the maximum column width is ignored. Columns near the low end of the axis spread far beyond the 8 mm limit, or beyond a smaller limit set with SetMaxColumnWidth, and can cover their neighbours. Columns there should keep to the limit as they do on a linear axis, still side by side and centred on their point. Drawing, hit testing and rectangle selection should agree on the result. That includes points the axes cannot place: they are not drawn, yet they can still be hit or selected today. Linear axes keep their column widths.

ComputeLayout gives every column one width in data units of the placing axis, kGroupWidth divided by the slot count. It then measures that width on the page by mapping m_columnWidth and 0 through ValueToScreen, and it narrows the width when the result exceeds the maximum. On a logarithmic placing axis ToScale(0.0) is not finite, so the function returns before it measures anything. The width stays at 0.8 divided by the count, whatever SetMaxColumnWidth says.

That matters because a constant width in data values is not a constant width on a logarithmic page. Take a vertical chart alone in its set, with an X axis mapped at 750 logical units per decade and 10 units per millimetre, so the 800 limit is 80 units. The column at x = 1 runs from 0.6 to 1.4, which is about 0.368 decades or 276 units. The column at x = 10 runs from 9.6 to 10.4, which is about 26 units. The first is more than three times too wide and the second is within the limit.

Below 0.4 it gets worse. A point at x = 0.3 has a column from -0.1 to 0.7. The lower side has no place on the axis, so CutToAxes cuts it at the axis minimum. With a minimum of 0.1, the column fills everything from the plot edge up to 0.7, about 634 units, and hides whatever stands there.

No single value of m_columnWidth can fix this, because the page width of one data width depends on where the column stands. The limit therefore has to be applied per point, after the layout. I leave the data width in ComputeLayout as it is on a logarithmic axis and update the comment there to say where the limit is applied.

The second thing I see is that the three users of the columns do not agree. Draw skips a point when either axis fails CanPlace for its coordinate. HitTest and IntersectsRect call BuildColumn directly and have no such test. On a logarithmic X axis a point (0, 5) is not painted, but BuildColumn still yields a column from -0.4 to 0.4. A pointer at (0.2, 3) hits that invisible column today.

If I narrowed the columns in Draw alone, this disagreement would grow: the mouse would find a 276-unit column where 80 units are painted. So I want one place that answers what column point i has on these axes, and all three functions should ask it. A small local class, PlacedColumns, does this. It is built after ComputeLayout while the axes are mapped, and its Build method contains the CanPlace test, the call to BuildColumn and the limit.

I considered putting the limit into BuildColumn itself. It is public, takes neither axes nor a device context, and is documented as the column by the last layout. The tests call it right after ComputeLayout, so its results should stay as they are. I only move its vertex order into a helper, AddColumn, so the narrowed columns have the same outline order. The vertical and horizontal branches then differ only in which coordinate is the place and which is the value.

The narrowing works in scale coordinates. GetScreenScale gives logical units per scale unit, so the limit in scale units is the logical limit divided by its absolute value. On a logarithmic axis the lowest slot of a group is the widest, so checking that slot against the limit is enough. If it fits, every slot fits, and the column from BuildColumn is kept untouched. That leaves x = 10 in the example at 9.6 to 10.4.

If the lowest slot does not fit, the group gets equal slots around the scale coordinate of the point. Each slot is as wide as the limit, or as the group's own page width divided by the count if that is smaller, so narrowing never widens a group. Where the group's lower end has no place on the axis, there is no page width to compare with and the slot is simply the limit.

For x = 1 the limit is 80 / 750, about 0.1067 decades, so the column becomes about 0.884 to 1.131, which is 80 units centred on the point. For x = 0.3 it becomes about 0.265 to 0.339, also 80 units. With two charts at x = 1, the lowest slot is 0.6 to 1.0, about 166 units. The two columns become roughly 0.782 to 1 and 1 to 1.278, so they still touch and each has the allowed width.

A very small maximum can round to 0 logical units on a coarse mapping. On a logarithmic axis such columns are drawn today, and a limit of 0 would make them vanish, because CutToAxes drops an empty extent. I therefore use at least one logical unit there. An axis without a mapping has a scale of 0 and no page width at all, so no limit is applied to it.

A linear axis can place 0, so PlacedColumns sets no limit for it and returns what BuildColumn returns. The conversion of the maximum to logical units moves into a helper, MaxColumnLogical, shared with ComputeLayout and using the same bounds: 0 or anything outside 1..800 means 800. Linear widths therefore come from the same calculation as before. What does change on linear axes is that points with infinite or NaN coordinates can no longer be hit or selected.

HitTest currently ends its ScopedAxisMapping before the loop. PlacedColumns reads the screen scale when it is constructed, so it has to be built while the mapping lives. The simplest arrangement is to let the mapping last for the whole function, as Draw already does. The loop itself only compares data values, so the longer mapping does not affect its result. IntersectsRect keeps relying on its caller's mapping, which ComputeLayout already needs there.

Tests should cover a logarithmic X axis with points at 0.3, 1 and 10, checking that HitTest finds the narrowed columns at their centres and misses where only the unlimited columns reached. Two charts should be checked for touching slots, and horizontal bars on a logarithmic Y axis need the same check. A point at x = 0 should be neither hit nor selected by a rectangle. GetColumnWidth and BuildColumn should still report the plain layout, and a linear chart should keep its present widths.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kColumnSkeletonVersion = 1;
-// The group of columns fills this share of one unit of the placing axis.
+// The group of columns fills this share of one unit of the placing axis, or less where its columns
+// would be wider on the page than their maximum.
 constexpr double kGroupWidth = 0.8;
 // Columns are at most this wide on the page (1/100 mm), unless a smaller maximum is set.
 constexpr int kMaxColumnHimetric = 800;
@@ -36,6 +37,33 @@
     if (!set || id == 0)
         return nullptr;
     return AsColumnChart(set->FindGraphById(id));
+}
+
+// The largest width of a column in logical units along its placing axis, from a chart's maximum in
+// 1/100 mm (0 or a value outside 1..kMaxColumnHimetric means kMaxColumnHimetric).
+int MaxColumnLogical(const plat::DC& dc, bool vertical, int maxWidth)
+{
+    const int maxHimetric =
+        (maxWidth <= 0 || maxWidth > kMaxColumnHimetric) ? kMaxColumnHimetric : maxWidth;
+    const QSize maxSize = graph::HimetricToLogical(dc, maxHimetric, maxHimetric);
+    return std::abs(vertical ? maxSize.width() : maxSize.height());
+}
+
+// Adds the corners of a column that takes low..high on the placing axis and reaches from 0 to
+// `value` on the value axis.
+void AddColumn(CPolygon& polygon, bool vertical, double low, double high, double value)
+{
+    if (vertical) {
+        polygon.AddVertex(C2DPoint(high, 0.0));
+        polygon.AddVertex(C2DPoint(low, 0.0));
+        polygon.AddVertex(C2DPoint(low, value));
+        polygon.AddVertex(C2DPoint(high, value));
+    } else {
+        polygon.AddVertex(C2DPoint(0.0, low));
+        polygon.AddVertex(C2DPoint(0.0, high));
+        polygon.AddVertex(C2DPoint(value, high));
+        polygon.AddVertex(C2DPoint(value, low));
+    }
 }
 
 } // namespace
@@ -128,12 +156,10 @@
     }
     m_columnWidth = kGroupWidth / m_columnCount;
 
-    const int maxHimetric =
-        (m_maxWidth <= 0 || m_maxWidth > kMaxColumnHimetric) ? kMaxColumnHimetric : m_maxWidth;
-    const QSize maxSize = graph::HimetricToLogical(dc, maxHimetric, maxHimetric);
-    const int maxLogical = std::abs(m_vertical ? maxSize.width() : maxSize.height());
+    const int maxLogical = MaxColumnLogical(dc, m_vertical, m_maxWidth);
     const CAxis& placing = m_vertical ? xAxis : yAxis;
-    // A logarithmic placing axis has no place for 0; the limit cannot be measured there.
+    // A logarithmic placing axis has no place for 0, and one width in its values has another width
+    // on the page at every place: the limit is applied to each point's columns (PlacedColumns).
     if (!std::isfinite(placing.ToScale(0.0)) || !std::isfinite(placing.ToScale(m_columnWidth)))
         return;
     const int deviceWidth = std::abs(placing.ValueToScreen(m_columnWidth) - placing.ValueToScreen(0.0));
@@ -148,26 +174,15 @@
     if (m_columnCount <= 0 || m_columnIndex < 0)
         return false;
     const C2DPoint p = GetPoint(index);
+    const double place = m_vertical ? p.X() : p.Y();
+    const double value = m_vertical ? p.Y() : p.X();
+    if (value == 0.0)
+        return false;
     const double c = m_columnCount;
     const double k = m_columnIndex;
     const double w = m_columnWidth;
-    if (m_vertical) {
-        if (p.Y() == 0.0)
-            return false;
-        const double x0 = p.X() - c * w * 0.5 + k * w;
-        polygon.AddVertex(C2DPoint(x0 + w, 0.0));
-        polygon.AddVertex(C2DPoint(x0, 0.0));
-        polygon.AddVertex(C2DPoint(x0, p.Y()));
-        polygon.AddVertex(C2DPoint(x0 + w, p.Y()));
-    } else {
-        if (p.X() == 0.0)
-            return false;
-        const double y0 = p.Y() - c * w * 0.5 + k * w;
-        polygon.AddVertex(C2DPoint(0.0, y0));
-        polygon.AddVertex(C2DPoint(0.0, y0 + w));
-        polygon.AddVertex(C2DPoint(p.X(), y0 + w));
-        polygon.AddVertex(C2DPoint(p.X(), y0));
-    }
+    const double low = place - c * w * 0.5 + k * w;
+    AddColumn(polygon, m_vertical, low, low + w, value);
     return true;
 }
 
@@ -232,6 +247,76 @@
     return {C2DPoint(x1, y0), C2DPoint(x0, y0), C2DPoint(x0, y1), C2DPoint(x1, y1)};
 }
 
+// The columns of a chart as they stand on its axes: the ones that are painted, hit and selected.
+// Made after ComputeLayout and while the axes are mapped. On a linear placing axis they are the
+// columns of the layout, whose width is limited already. On a logarithmic one the layout's width
+// spreads towards the low end of the axis, so the columns of each point are limited by themselves.
+class PlacedColumns {
+public:
+    PlacedColumns(const C2DColumnChartSkeleton& chart, const plat::DC& dc, const CAxis& xAxis,
+                  const CAxis& yAxis)
+        : m_chart(chart), m_xAxis(xAxis), m_yAxis(yAxis), m_placing(chart.IsVertical() ? xAxis : yAxis)
+    {
+        const double scale = std::fabs(m_placing.GetScreenScale());
+        if (m_placing.CanPlace(0.0) || !(scale > 0.0))
+            return;
+        // At least one logical unit: a maximum that rounds to 0 must not lose the columns.
+        const int limit = std::max(1, MaxColumnLogical(dc, chart.IsVertical(), chart.GetMaxColumnWidth()));
+        m_limit = limit / scale;
+    }
+
+    // The column of point i in data values, not yet cut to the axes' ranges; false when it has
+    // none: no column in the layout, or a point the axes cannot place.
+    bool Build(int index, CPolygon& column) const
+    {
+        const C2DPoint p = m_chart.GetPoint(index);
+        if (!m_xAxis.CanPlace(p.X()) || !m_yAxis.CanPlace(p.Y()) || !m_chart.BuildColumn(index, column))
+            return false;
+        const bool vertical = m_chart.IsVertical();
+        double low = 0.0;
+        double high = 0.0;
+        if (LimitSlot(vertical ? p.X() : p.Y(), low, high)) {
+            column.RemoveAll();
+            AddColumn(column, vertical, low, high, vertical ? p.Y() : p.X());
+        }
+        return true;
+    }
+
+private:
+    // This chart's slot in the group of columns at `place`, narrowed to the limit; false when the
+    // slots of the layout keep to it there. Narrowed slots are equally wide on the page, side by
+    // side and centred on the place, and together no wider than the group of the layout.
+    bool LimitSlot(double place, double& low, double& high) const
+    {
+        if (m_limit <= 0.0)
+            return false;
+        const double count = m_chart.GetColumnCount();
+        const double width = m_chart.GetColumnWidth();
+        const double groupLow = place - count * width * 0.5;
+        const double groupHigh = place + count * width * 0.5;
+        double slot = m_limit;
+        // A group that reaches down to 0 or below has no end on the axis: always too wide.
+        if (m_placing.CanPlace(groupLow)) {
+            const double scaledLow = m_placing.ToScale(groupLow);
+            // The lowest slot is the widest one on a logarithmic axis.
+            if (m_placing.ToScale(groupLow + width) - scaledLow <= m_limit)
+                return false;
+            slot = std::min(slot, (m_placing.ToScale(groupHigh) - scaledLow) / count);
+        }
+        const double start = m_placing.ToScale(place) + (m_chart.GetColumnIndex() - count * 0.5) * slot;
+        low = m_placing.FromScale(start);
+        high = m_placing.FromScale(start + slot);
+        return true;
+    }
+
+    const C2DColumnChartSkeleton& m_chart;
+    const CAxis& m_xAxis;
+    const CAxis& m_yAxis;
+    const CAxis& m_placing;
+    // The largest column width in scale units of the placing axis; 0 for no limit.
+    double m_limit = 0.0;
+};
+
 } // namespace
 
 double C2DColumnChartSkeleton::RangeMinimumUnder(const CAxis& valueAxis, double lowest, double minimum)
@@ -276,13 +361,12 @@
     graph::ScopedAxisMapping mapping(*xAxis, *yAxis, plot);
     ComputeLayout(dc, *xAxis, *yAxis);
 
+    const PlacedColumns columns(*this, dc, *xAxis, *yAxis);
     std::vector<std::vector<C2DPoint>> pieces;
     CPolygon column;
     const int count = GetPointCount();
     for (int i = 0; i < count; ++i) {
-        // A point the axes cannot place has no column.
-        const C2DPoint p = GetPoint(i);
-        if (!xAxis->CanPlace(p.X()) || !yAxis->CanPlace(p.Y()) || !BuildColumn(i, column))
+        if (!columns.Build(i, column))
             continue;
         std::vector<C2DPoint> piece = CutToAxes(column, *xAxis, *yAxis);
         if (!piece.empty())
@@ -300,16 +384,15 @@
     CAxis* yAxis = GetYAxis();
     if (!xAxis || !yAxis)
         return nullptr;
-    C2DPoint value;
-    {
-        graph::ScopedAxisMapping mapping(*xAxis, *yAxis, plot);
-        ComputeLayout(dc, *xAxis, *yAxis);
-        value = ScreenToValue(*xAxis, *yAxis, point);
-    }
+    graph::ScopedAxisMapping mapping(*xAxis, *yAxis, plot);
+    ComputeLayout(dc, *xAxis, *yAxis);
+    const C2DPoint value = ScreenToValue(*xAxis, *yAxis, point);
+    // The columns as Draw paints them, so that the mouse finds what is seen.
+    const PlacedColumns columns(*this, dc, *xAxis, *yAxis);
     CPolygon column;
     const int count = GetPointCount();
     for (int i = 0; i < count; ++i) {
-        if (BuildColumn(i, column) && column.Contains(value)) {
+        if (columns.Build(i, column) && column.Contains(value)) {
             out.Offer(point, 0.0, GetPoint(i), -1);
             return this;
         }
@@ -321,10 +404,11 @@
                                             double y1, double y2)
 {
     ComputeLayout(dc, xAxis, yAxis);
+    const PlacedColumns columns(*this, dc, xAxis, yAxis);
     CPolygon column;
     const int count = GetPointCount();
     for (int i = 0; i < count; ++i)
-        if (BuildColumn(i, column) && AreaMeetsRect(column, x1, x2, y1, y2))
+        if (columns.Build(i, column) && AreaMeetsRect(column, x1, x2, y1, y2))
             return true;
     return false;
 }
